When a test is handed over to a report that an earlier test left open, and the new test has no judged answers, the report takes the new pupil's header but still shows the earlier test's rows below it. A teacher could then read, save or print one pupil's answers under another pupil's name.

A report taken over from an earlier test should carry none of that test's records, even when the new test has nothing to put in their place. Tests with answers should fill the report as they do today, and a freshly opened report should stay as it is.

HandOverTest fills the header for every test, but it copies records into the rows, or clears them, only when `n && *n >= 1` holds. That is reasonable for a freshly opened report, where no earlier records exist. On a report left open by an earlier test, the same condition means that nothing clears the old rows. The header already names the new pupil, so the window then combines two tests.

Take an earlier test with ten answers, followed by one whose `answeredCount` is "0". Today `strictDecimal` gives 0, the condition is false, and rows 1 to 10 keep the first pupil's questions, answers and times in view. An `answeredCount` that `strictDecimal` rejects, such as an empty text, gives no number and ends the same way. With the new lines, all 24 rows in all five columns are hidden and emptied before the condition is tested, so in both cases no earlier record remains.

The code that empties a row already exists, but it sits at the end of the column loop in CopyResultRecords, where it handles the rows from `filled + 1` to `Rows`. I want the same treatment from row 1 when a report is reused, so I move it into a helper, `emptyRowsFrom`, which takes the first row to clear. HandOverTest calls it with 1, and CopyResultRecords calls it with `filled + 1`. This keeps a single definition of an empty row: hidden, with an empty caption.

I could instead drop the lower bound and always call CopyResultRecords, since a count of 0 would make it clear everything. That would also hide the rows of a fresh report after a test without answers, which changes a case that nobody needs changed. Clearing only when `reused` is true limits the new behaviour to the report that holds stale records. `reused` has to be determined before the report is opened, and HandOverTest already does that for the stamping of the name, so I can rely on it here.

I clear a reused report whether or not the new test has answers, because the rule is then simple: a report that is taken over starts with empty rows. The consequence is that every row of a reused report is hidden when the filling starts, and not just the rows that a shorter test left hidden. The loop that calls `show()` on rows 1 to `std::min(*n, Rows)` therefore becomes necessary on every reuse with answers. Its comment mentions only an earlier, shorter test, so it has to be reworded. All of this happens within one call, so I do not expect the hidden state in between to be painted.

While the copy is being taken apart, I also move the choice of a cell's caption out of the nested loop into `recordCaption`. It returns an empty text when the item index is at or beyond the list's count, and otherwise the item's text, with "Show: " in front for `Column::Q`. These are the rules the loop applies now, so a list that is shorter than the answered count is still never read past its end. The loop body shrinks to one `setText` call per row.

Results for tests with answers stay the same. With three answers, rows 1 to 3 get their records and rows 4 to 24 are hidden and emptied. With 30 answers, `firstRecord` is 6, so row 1 shows the item at index 6 and no row is left to clear. The one difference in order is that the remaining rows are now cleared after all five columns have been copied, and not at the end of each column. Clearing touches only the report's labels and never the lists, so the order has no effect on what is copied. The step that leaves each list on item `n - 1` keeps its condition.

The report's verdicts are written by `SeeCorrect`, which probably also visits the emptied rows. Rows below a short test are already in that state today, so this is no new situation for it, but it should be checked that it does not make a hidden row visible again. The file uses `std::min`, `std::max` and `std::clamp` without including `<algorithm>` itself, so I add that include as well.

A test should hand over a test with several answers, then one with "0" under another name, and expect every row label to be hidden and the question, answer and time captions to be empty. A second case should follow the empty test with one that has three answers and expect exactly rows 1 to 3 to be visible with their new records. A third should hand an unanswered test to a fresh report and confirm that its rows are not hidden.

@@ -5,9 +5,37 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+
 using ReportLayout::AllColumns;
 using ReportLayout::Column;
 using ReportLayout::Rows;
+
+namespace {
+
+// The caption a record's item gets in its column; empty where the list lacks the item.
+QString recordCaption(const QListWidget& list, Column c, int item)
+{
+    if (item >= list.count())
+        return QString();
+    QString text = list.item(item)->text();
+    if (c == Column::Q)
+        text.prepend(QStringLiteral("Show: "));
+    return text;
+}
+
+// Hides and empties the rows from firstRow down to the last, in every column.
+void emptyRowsFrom(int firstRow, MarkTenFrame& report)
+{
+    for (Column c : AllColumns) {
+        for (int row = firstRow; row <= Rows; ++row) {
+            report.rowLabel(c, row)->hide();
+            report.rowLabel(c, row)->setText(QString());
+        }
+    }
+}
+
+} // namespace
 
 MarkTenFrame* OpenReportFor(const QString& pupilName)
 {
@@ -30,8 +58,12 @@
     FillReportHeader(test, *report);
 
     const std::optional<int> n = strictDecimal(test.answeredCount);
+    // The records of an earlier test go from a reused report even where this test has no
+    // answer to put in their place.
+    if (reused)
+        emptyRowsFrom(1, *report);
     if (n && *n >= 1) {
-        // A report reused from an earlier, shorter test has hidden rows that this test fills.
+        // Emptying a reused report hid all its rows; those that this test fills show again.
         for (int row = 1; row <= std::min(*n, Rows); ++row)
             for (Column c : AllColumns)
                 report->rowLabel(c, row)->show();
@@ -54,25 +86,14 @@
     const int firstRecord = std::max(n - Rows, 0); // item index of row 1's record
     for (Column c : AllColumns) {
         QListWidget* list = results[int(c)];
-        for (int row = 1; row <= filled; ++row) {
-            const int item = firstRecord + row - 1;
-            QString text;
-            if (item < list->count()) {
-                text = list->item(item)->text();
-                if (c == Column::Q)
-                    text.prepend(QStringLiteral("Show: "));
-            }
-            report.rowLabel(c, row)->setText(text);
-        }
+        for (int row = 1; row <= filled; ++row)
+            report.rowLabel(c, row)->setText(recordCaption(*list, c, firstRecord + row - 1));
         // Each list is left on its last copied item, where the copy's walk down it ends.
         // Nothing reads that selection, and the practice window closes right after, but the
         // hand-over takes every step of its own whether or not one shows (ReportEndingTest
         // checks this one).
         if (n >= 1 && n <= list->count())
             list->setCurrentRow(n - 1);
-        for (int row = filled + 1; row <= Rows; ++row) {
-            report.rowLabel(c, row)->hide();
-            report.rowLabel(c, row)->setText(QString());
-        }
     }
+    emptyRowsFrom(filled + 1, report);
 }
